A program that looks up process calls at run time finds only EnumProcesses, EnumProcessModules and GetModuleFileNameExW in PSAPI.DLL. Asking for a module's bare file name, or for the full path with a result that is never cut, gives no entry point, so such a program takes its "missing" branch. Please offer GetModuleBaseNameW and EnumProcessModulesEx in PSAPI.DLL, and QueryFullProcessImageNameW in KERNEL32.DLL, for handles from OpenProcess. Each needs its own failure switch, named without the final W. The device form of the path may be refused with error 50. The existing calls must keep their results.

The registration code puts three entries into the built-in PSAPI.DLL: EnumProcesses, EnumProcessModules and GetModuleFileNameExW. GetProcAddress is documented to give null with error 127 for anything else, so a program that asks for GetModuleBaseNameW or EnumProcessModulesEx concludes that the system lacks them. The same holds for QueryFullProcessImageNameW, which Windows keeps in kernel32 and which this code does not register there. Since all three are ordinary calls on the Windows versions this layer imitates, that conclusion is misleading.

The data for them already exists. An opened handle holds a ProcessQueryObject with a copy of one ProcessEntry, and that entry carries both image, the full Windows path, and name, the file name. GetModuleFileNameExW hands out only the first. What is missing is therefore a way to reach the second, and a path call with different rules for a short buffer, rather than any new bookkeeping about processes.

I want the new functions to live in the unnamed namespace and to be reachable only by name. The header declares the calls that the program links directly, and this work leaves the header alone. A caller that uses GetProcAddress needs no declaration in the layer, only the registered address and the Windows signature. The opening comment should say this, because otherwise a reader would look for a declaration that does not exist.

GetModuleBaseNameW has the same contract as GetModuleFileNameExW apart from the text it returns. Both accept module 0 or kImageModule, both refuse a null buffer or a size of 0 with ERROR_INVALID_PARAMETER, and both cut a long text and set ERROR_INSUFFICIENT_BUFFER. Copying that body would leave two versions of the truncation arithmetic to keep in step. I prefer one function, ModuleText, that takes the failure switch's name and a pointer to the ProcessEntry member to return. GetModuleFileNameExW then passes &ProcessEntry::image and the new call passes &ProcessEntry::name.

A callback or an enumeration could select the text as well, but a pointer to member is shorter, and the compiler checks that it names a string of ProcessEntry. What it cannot catch is passing image or command_line instead of name, so a test should compare the returned text and not just its length.

EnumProcessModulesEx adds a filter argument that chooses between 32-bit and 64-bit modules. Windows ignores this argument when a 32-bit program under WOW64 makes the call, and such a program is what this layer plays. The call can therefore answer exactly as EnumProcessModules does: one module, kImageModule, with needed set to the size of one HMODULE. Rejecting unusual filter values would be stricter than the system, so I leave the argument unnamed and unused. The common work goes into ListModules, again with the switch name as a parameter.

QueryFullProcessImageNameW should not share the copying code, because its contract differs where it matters. It returns BOOL, its size argument is both input and output, and it fails outright when the path does not fit. A caller may rely on that to grow its buffer and try again. If it shared ModuleText, a cut path could come back looking like success, so it gets its own body and compares the path length with the room before writing anything.

Take a process whose image is C:\Apps\tool.exe, which is 16 characters long, and whose name is tool.exe, which is 8. Today GetModuleFileNameExW with size 260 returns 16 and the whole path, and a lookup of GetModuleBaseNameW yields null. Afterwards the first result is unchanged, and GetModuleBaseNameW with size 260 returns 8 and "tool.exe". With size 5 it returns 4, stores "tool" with its closing zero, and sets the last error to 122.

For the same process, QueryFullProcessImageNameW with a room of 17 copies the path and its closing zero, stores 16 in the size and returns TRUE. With a room of 16 the zero has no place, so the call returns FALSE with 122 and leaves the buffer and the size as they were. The test is therefore image.size() >= *size, not a plain greater-than. A room of 0 needs no separate check, since every length is at least 0 and the same comparison refuses it.

Its flags need a decision. Flag 1 asks for the path in device form, beginning with \Device\. The layer's declarations speak of drive letters and shares but offer no device names, and inventing a volume number would give callers a path that nothing else in the layer understands. ERROR_NOT_SUPPORTED says what is wrong, whereas unknown flag bits are a caller's mistake and get ERROR_INVALID_PARAMETER. For the same reason I leave out GetProcessImageFileNameW, which returns nothing but that device form.

The order of checks in the two existing calls has to survive the move. Both ask the failure switch first, then look up the handle, and only then examine the arguments. An unknown handle together with a null needed pointer gives ERROR_INVALID_HANDLE today, and ListModules must still give that. I put the handle lookup and its error into one small function, Opened, which both shared functions and the new kernel32 call use in the same position. The switch names EnumProcessModules and GetModuleFileNameEx also stay, and the new calls use EnumProcessModulesEx, GetModuleBaseName and QueryFullProcessImageName.

One edge remains as it is. The program's own path is documented as empty when its file cannot be read. GetModuleFileNameExW then returns 0 without setting an error, and QueryFullProcessImageNameW will return TRUE with a size of 0. I would rather keep the entry's content visible than make up an error for it, and a caller that checks the length will notice.

Registration uses the existing RegisterBuiltin and the same static initialiser. The three new calls are useful only with a handle from OpenProcess, and the comment there already explains that users of OpenProcess link this object. Other parts of the layer register kernel32 entries as well, so adding one from here should be harmless, but it is worth checking that the module code accepts entries for that library from several places in any order.

Tests should fetch each new entry with GetProcAddress, open the test's own process and compare the texts with what Processes() reports for it. They should pin the buffer limits at exactly the length and at one more, the unchanged size after a 122, error 50 for flag 1 and 87 for flag 2, and error 6 for a closed handle. Setting each new switch should fail its own call and leave its older counterpart working. The existing checks on EnumProcessModules and GetModuleFileNameExW should pass untouched, because their bodies only move. The uninstall dialog also opens processes through OpenProcess, and neither the rights it asks for nor the handle it receives is affected.

@@ -2,9 +2,11 @@
  * Answers questions about running processes from a list built afresh for each request: this
  * program first, then the live programs noted by the layer. The process-status calls and
  * OpenProcess read it directly. An opened handle keeps its own copy of one entry, which
- * GetModuleFileNameExW reads, so it still answers after that process has ended. The management
- * query reaches the same entries through a chain of objects: CreateLocator, ConnectServer,
- * ExecQuery, Next, then the property getters.
+ * GetModuleFileNameExW and the other name calls read, so it still answers after that process has
+ * ended. GetModuleBaseNameW, EnumProcessModulesEx and QueryFullProcessImageNameW have no
+ * declaration and are reached through GetProcAddress alone. The management query reaches the same
+ * entries through a chain of objects: CreateLocator, ConnectServer, ExecQuery, Next, then the
+ * property getters.
  */
 #include "platform/process/process_list.h"
 
@@ -30,6 +32,8 @@
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0);  // CO_E_NOTINITIALIZED
 // The handle of every process's first module, as the process-status calls give it.
 constexpr HMODULE kImageModule = 0x00400000u;
+// The one flag of QueryFullProcessImageNameW: the path in device form, "\Device\...".
+constexpr DWORD kProcessNameNative = 0x00000001;
 
 std::u16string FileName(const std::u16string& path) {
   // Both separators count, and a path without one is its own name: "C:\Apps\tool.exe" gives
@@ -45,6 +49,13 @@
   ProcessEntry entry;
 };
 
+// The object behind a handle from OpenProcess; null, with the last error set, for any other value.
+std::shared_ptr<ProcessQueryObject> Opened(HANDLE process) {
+  auto obj = GetKernelObject<ProcessQueryObject>(process);
+  if (!obj) SetLastError(ERROR_INVALID_HANDLE);
+  return obj;
+}
+
 // When the call's failure switch is on, the last error is already set on return, so the caller
 // only has to give back its failure value.
 bool Failed(const char* call) {
@@ -55,12 +66,90 @@
   return false;
 }
 
+// The work of EnumProcessModules and EnumProcessModulesEx; `call` names the failure switch.
+BOOL ListModules(const char* call, HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed) {
+  if (Failed(call)) return FALSE;
+  if (!Opened(process)) return FALSE;
+  if (!needed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *needed = sizeof(HMODULE);
+  // The size is reported even when nothing is stored, so a null or too small array still gives
+  // TRUE and serves to ask for the size.
+  if (modules && bytes >= sizeof(HMODULE)) modules[0] = kImageModule;
+  return TRUE;
+}
+
+// The work of GetModuleFileNameExW and GetModuleBaseNameW; `call` names the failure switch and
+// `field` the text of the entry to give.
+DWORD ModuleText(const char* call, std::u16string ProcessEntry::*field, HANDLE process, HMODULE module, LPWSTR buffer,
+                 DWORD size) {
+  if (Failed(call)) return 0;
+  const auto obj = Opened(process);
+  if (!obj) return 0;
+  // Module 0 stands for the image as well, so a caller can skip EnumProcessModules.
+  if ((module != 0 && module != kImageModule) || !buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const std::u16string& text = obj->entry.*field;
+  // `size` counts characters, including the closing zero: with size 8, a 20-character path gives 7
+  // characters and the zero, returns 7 and sets the last error to 122.
+  const DWORD copied = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1);
+  std::memcpy(buffer, text.data(), copied * sizeof(WCHAR));
+  buffer[copied] = 0;
+  if (copied < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return copied;
+}
+
+DWORD GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
+  return ModuleText("GetModuleBaseName", &ProcessEntry::name, process, module, buffer, size);
+}
+
+// The last argument chooses between 32-bit and 64-bit modules. Windows ignores it for a 32-bit
+// program under WOW64, and so does this.
+BOOL EnumProcessModulesEx(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed, DWORD) {
+  return ListModules("EnumProcessModulesEx", process, modules, bytes, needed);
+}
+
+// `size` holds the room in characters, including the closing zero, and on success receives the
+// length without it. Unlike the module name calls this one never cuts the path: when the room is
+// too small, `buffer` and `size` stay as they were.
+BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR buffer, DWORD* size) {
+  if (Failed("QueryFullProcessImageName")) return FALSE;
+  const auto obj = Opened(process);
+  if (!obj) return FALSE;
+  if ((flags & ~kProcessNameNative) != 0 || !buffer || !size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The simulated machine has drive letters but no device names to build that form from.
+  if (flags & kProcessNameNative) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const std::u16string& image = obj->entry.image;
+  if (image.size() >= *size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, image.c_str(), (image.size() + 1) * sizeof(WCHAR));
+  *size = static_cast<DWORD>(image.size());
+  return TRUE;
+}
+
 // The process-status library is built in; this object is linked by every
 // user of OpenProcess, so its entries are there before they load it.
 const bool kRegistered = [] {
   module::RegisterBuiltin(u"PSAPI.DLL", "EnumProcesses", reinterpret_cast<void*>(&EnumProcesses));
   module::RegisterBuiltin(u"PSAPI.DLL", "EnumProcessModules", reinterpret_cast<void*>(&EnumProcessModules));
   module::RegisterBuiltin(u"PSAPI.DLL", "GetModuleFileNameExW", reinterpret_cast<void*>(&GetModuleFileNameExW));
+  module::RegisterBuiltin(u"PSAPI.DLL", "GetModuleBaseNameW", reinterpret_cast<void*>(&GetModuleBaseNameW));
+  module::RegisterBuiltin(u"PSAPI.DLL", "EnumProcessModulesEx", reinterpret_cast<void*>(&EnumProcessModulesEx));
+  // Windows keeps this one in kernel32, not in the process-status library.
+  module::RegisterBuiltin(u"KERNEL32.DLL", "QueryFullProcessImageNameW",
+                          reinterpret_cast<void*>(&QueryFullProcessImageNameW));
   return true;
 }();
 
@@ -127,42 +216,11 @@
 }
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed) {
-  if (plat::process::Failed("EnumProcessModules")) return FALSE;
-  if (!plat::GetKernelObject<ProcessQueryObject>(process)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *needed = sizeof(HMODULE);
-  // The size is reported even when nothing is stored, so a null or too small array still gives
-  // TRUE and serves to ask for the size.
-  if (modules && bytes >= sizeof(HMODULE)) modules[0] = plat::process::kImageModule;
-  return TRUE;
+  return plat::process::ListModules("EnumProcessModules", process, modules, bytes, needed);
 }
 
 DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
-  if (plat::process::Failed("GetModuleFileNameEx")) return 0;
-  auto obj = plat::GetKernelObject<ProcessQueryObject>(process);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // Module 0 stands for the image as well, so a caller can skip EnumProcessModules.
-  if ((module != 0 && module != plat::process::kImageModule) || !buffer || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const std::u16string& image = obj->entry.image;
-  // `size` counts characters, including the closing zero: with size 8, a 20-character path gives 7
-  // characters and the zero, returns 7 and sets the last error to 122.
-  const DWORD copied = std::min<DWORD>(static_cast<DWORD>(image.size()), size - 1);
-  std::memcpy(buffer, image.data(), copied * sizeof(WCHAR));
-  buffer[copied] = 0;
-  if (copied < image.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return copied;
+  return plat::process::ModuleText("GetModuleFileNameEx", &ProcessEntry::image, process, module, buffer, size);
 }
 
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*) {
